In parseStrict_data, every refused row whose message quotes the typed text spells that text twice: once as input and once, with escaped quotes, inside the expected error. The two copies can drift apart, and the escaping makes the rows hard to read. State the text once per row, and keep the same row names, order, inputs and exact expected messages, so that no check gets weaker.

Fifteen rows of parseStrict_data expect an error that begins with the typed text in quotes. Each is a full QTest::newRow chain, so the text stands once in the text column and again, behind backslashes, in the error column. Nothing ties the two copies together. Someone who changes "5--" to "6--" in the first place has to remember the second, and if they forget, the row fails because of the table and not because of ParseStrictValue. These rows also all carry a 0 in the value column, although a refused text has no value to state.

The common part is small: the quoted text, a space, then the reason. I put that into one local lambda, refused, which takes the row name, the text, the decimals and the reason, and fills all four columns. A lambda inside parseStrict_data is enough, because the error column and this message form belong to that table. I considered a loop over a list of texts for the "is not a number" group, but each row has its own name and decimals, so the loop would need a small table of its own. It would also leave out the rows about decimals and about 32 bits, which repeat the text in the same way.

The reason stays a literal on each row. That repeats "is not a number", but it keeps the expected wording next to the input, and messages such as "has 2 decimals; the parameter takes at most 1" differ from row to row anyway. Two refusals stay as plain newRow chains because their messages do not quote the text: the empty text, which expects "no value given", and the six-decimals row, which expects "the parameter's 6 decimals cannot be typed".

The expected strings must come out character for character. For "12.55" with one decimal, the present row spells out "\"12.55\" has 2 decimals; the parameter takes at most 1". The lambda puts 12.55 and the reason into the pattern "\"%1\" %2" and yields the same string. For "1,5" both forms give "1,5" in quotes followed by is not a number. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in some later text could not be taken for a placeholder. The text and the reason arrive as const char pointers and go through QString::fromUtf8, so the lambda does not depend on implicit conversion from string literals. Streaming the pointer into the text column still stores a QString, as the literal does today.

No new test is needed, since the table is itself the test. What has to hold is that the fifteen rows keep their names, order, decimals and messages, so a failing row is still found under the same name. The parser and its messages are untouched. The comments between the rows remain true and stay where they are.

@@ -191,6 +191,13 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("error");
 
+    // Adds a row for a text refused by name: the error is the text in quotes, then the reason.
+    // There is no value to expect, so that column holds 0.
+    const auto refused = [](const char *name, const char *text, int decimals, const char *reason) {
+        QTest::newRow(name) << text << decimals << 0
+                            << QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(text), QString::fromUtf8(reason));
+    };
+
     // An empty error means the text was accepted and value is the expected scaled result.
     QTest::newRow("one decimal") << "12.5" << 1 << 125 << "";
     QTest::newRow("fewer decimals than the row") << "1.5" << 2 << 150 << "";
@@ -206,28 +213,25 @@
     QTest::newRow("largest scaled") << "21474836.47" << 2 << INT_MAX << "";
     // Texts the lenient parser would read as zero or cut short are refused here, each naming the
     // text in quotes.
-    QTest::newRow("lone minus") << "-" << 1 << 0 << "\"-\" is not a number";
-    QTest::newRow("lone point") << "." << 1 << 0 << "\".\" is not a number";
-    QTest::newRow("later minus") << "1-2" << 0 << 0 << "\"1-2\" is not a number";
-    QTest::newRow("two trailing minus signs") << "5--" << 0 << 0 << "\"5--\" is not a number";
-    QTest::newRow("point first") << ".5" << 1 << 0 << "\".5\" is not a number";
-    QTest::newRow("two points") << "1.2.3" << 2 << 0 << "\"1.2.3\" is not a number";
-    QTest::newRow("blank inside") << "1 2" << 0 << 0 << "\"1 2\" is not a number";
-    QTest::newRow("exponent") << "5e3" << 0 << 0 << "\"5e3\" is not a number";
-    QTest::newRow("comma") << "1,5" << 1 << 0 << "\"1,5\" is not a number";
+    refused("lone minus", "-", 1, "is not a number");
+    refused("lone point", ".", 1, "is not a number");
+    refused("later minus", "1-2", 0, "is not a number");
+    refused("two trailing minus signs", "5--", 0, "is not a number");
+    refused("point first", ".5", 1, "is not a number");
+    refused("two points", "1.2.3", 2, "is not a number");
+    refused("blank inside", "1 2", 0, "is not a number");
+    refused("exponent", "5e3", 0, "is not a number");
+    refused("comma", "1,5", 1, "is not a number");
     QTest::newRow("empty") << "" << 1 << 0 << "no value given";
     // Too many decimals are refused, not truncated, and the message counts the digits typed.
-    QTest::newRow("one decimal too many") << "12.55" << 1 << 0 << "\"12.55\" has 2 decimals; the parameter takes at most 1";
-    QTest::newRow("four decimals too many") << "12.5999" << 1 << 0
-                                            << "\"12.5999\" has 4 decimals; the parameter takes at most 1";
+    refused("one decimal too many", "12.55", 1, "has 2 decimals; the parameter takes at most 1");
+    refused("four decimals too many", "12.5999", 1, "has 4 decimals; the parameter takes at most 1");
     // On a whole-number row, even "3.0" is refused, with its own message.
-    QTest::newRow("decimals on a whole-number row") << "3.0" << 0 << 0
-                                                    << "\"3.0\" has decimals; the parameter takes whole numbers";
-    QTest::newRow("beyond 32 bits") << "2147483648" << 0 << 0 << "\"2147483648\" is beyond 32 bits";
-    QTest::newRow("beyond 32 bits once scaled") << "30000000" << 2 << 0 << "\"30000000\" is beyond 32 bits";
+    refused("decimals on a whole-number row", "3.0", 0, "has decimals; the parameter takes whole numbers");
+    refused("beyond 32 bits", "2147483648", 0, "is beyond 32 bits");
+    refused("beyond 32 bits once scaled", "30000000", 2, "is beyond 32 bits");
     // A number beyond 64 bits gets the same 32-bit message as one just past INT_MAX.
-    QTest::newRow("beyond 64 bits") << "123456789012345678901234" << 0 << 0
-                                    << "\"123456789012345678901234\" is beyond 32 bits";
+    refused("beyond 64 bits", "123456789012345678901234", 0, "is beyond 32 bits");
     // Six decimals are refused before the text is looked at.
     QTest::newRow("six decimals cannot be typed") << "1" << 6 << 0 << "the parameter's 6 decimals cannot be typed";
 }
